When the temporary directory or a file of a test source tree cannot be made, the include rules tests carry on regardless, and may write into the working directory, possibly over real sources. Such a failure should stop the test with a message saying what went wrong.

The constructor of Tree joins each listed path to dir_.path, creates the parent folders and writes the content through a temporary std::ofstream. It never looks at dir_.path first. TempDir documents that its path is empty when the directory could not be made, and its destructor then removes nothing. The stream's state is also ignored, so a failed open or a short write goes unnoticed.

The empty path is the worse case. For the entry system/files.cpp, an empty dir_.path gives the relative path system/files.cpp, so create_directories makes system in the working directory and the ofstream truncates whatever file has that name there. If the tests run from the real source folder, that destroys a source file, and nothing cleans up afterwards. With the check in place, the constructor throws before it touches any file. The second case is a valid directory in which app/a.h cannot be written. Today the check runs on a tree with that file missing or cut short, and its result misleads. In the new version, the constructor throws a message that ends with the full path of app/a.h.

I use std::runtime_error because a constructor cannot use the ASSERT macros, which return from the function with a value-less return and are not allowed there. ADD_FAILURE would record the problem but let the loop continue writing. create_directories already throws on failure, so an exception fits what this constructor does now, and GoogleTest by default turns it into a test failure. TempDir stays as it is, since other tests probably rely on its documented empty path.

The stream needs a name so that its state can be read, and it has to be closed before that, because buffered content may only fail when it is flushed. Closing explicitly also keeps the guarantee that the content is written out before the check reads it. An empty content string still leaves the stream good. If a later file fails, dir_ is already constructed, so its destructor still removes the directory. I add no test for the failures, because TempDir fixes its location under /tmp and offers no clean way to make it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,20 @@
 public:
     // Writes the files in list order, making each parent folder first. A path listed twice ends
     // with its later content, because opening an ofstream cuts the file; tests use this to replace
-    // a file of kSound by adding another entry with the same path. Each stream is a temporary that
-    // closes at the end of its statement, so the content is on disk before the check reads it.
+    // a file of kSound by adding another entry with the same path. Each stream is closed before its
+    // state is tested, so the content is written out before the check reads it, and a write that
+    // fails only on the flush is noticed too. Throws when the tree cannot be made as listed, which
+    // fails the test instead of letting it judge a different tree.
     explicit Tree(const Files& files) : dir_("include-rules") {
+        // An empty path would put the files below the working directory, perhaps over real sources.
+        if (dir_.path.empty()) throw std::runtime_error("cannot make a temporary directory for the source tree");
         for (const auto& [path, content] : files) {
             const std::filesystem::path full = dir_.path / path;
             std::filesystem::create_directories(full.parent_path());
-            std::ofstream(full) << content;
+            std::ofstream out(full);
+            out << content;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + full.string());
         }
     }
     std::vector<std::string> problems() const { return check_include_rules(dir_.path); }
